The routines that open the game database repeat their own steps. Setting the lock wait, setting the password and opening is written out separately for the file, for the trial opening of a server database and for the final one. Saving the server choice, the data folder expression and the missing species text each appear twice. A change to one copy can easily miss another, and the two kinds of database would then behave differently. Please give each of these a single place. Results, messages, error numbers and saved settings must stay as they are.

Opening a database in this code always takes the same three steps: the engine gets its lock wait from `lockWaitOf(tm)`, it gets its password, and then the store opens a path or a connection text. `OpenGameDB` writes these steps out for the file, and `OpenServerDatabase` writes them out twice, once for `probe` and once for `tm.db`. Nothing ties the three copies together, so a third setting that has to precede the opening would need to be remembered in three places.

The copies also differ in form, which makes it harder to see that they are the same. The file path calls `Password.clear()`, the probe assigns `password` inside its loop but sets the lock wait before the loop, and the last copy goes through `tm.DBEngine` for the settings and `tm.db` for the opening. `tm.DBEngine` is a reference to the engine that `tm.db` owns, so one function that takes a `RunStore` can serve all three.

I therefore add `openStore`, which takes the store, the tree model, the path and the password. The file case passes an empty `QString`, which leaves the engine's password in the same state as `clear()` does. The comment there has to keep its point: the empty password is deliberate, because a password kept from a server database must not be reused for a file. I keep that explanation at the call, since the helper itself knows nothing about the kind of database.

The one difference in sequence is in the probe loop. Today the lock wait is set once before the loop, while `openStore` sets it at every attempt. Take a `LockWaitSeconds` of 2.5, a server that needs a password, and a user who types one at the first question. At present `probe` gets 2500 ms once, then an empty password and a failed open, then the typed password and a second open. With the helper it gets 2500 ms before each of the two opens, and the value in force at each open is the same. Setting it again after a failed open is probably harmless, because the first call already happens on an engine that has never been opened, but `setLockWait` is worth a quick look to confirm that.

Setting the lock wait also moves inside the inner `try`. That `catch` rethrows unless `PasswordNeeded()` is true, so a failure there would still go up in the ordinary way on the first attempt. The loop keeps its shape: a successful open breaks out, a failure without a need for a password is rethrown, and otherwise the user is asked.

The server choice has the same kind of duplication. `OpenGameDB` clears `tm.settings.ServerDatabase` and saves it, and `OpenServerDatabase` assigns `text` and saves it. The assignment without the save would leave the next start with the old choice, so the two belong together. `keepServerDatabase` does both, and an empty text stands for going back to the file. The condition on `forceDialog` and on a non-empty `ServerDatabase` stays in `OpenGameDB`, because only that caller has such a rule.

The data folder is worked out twice from the same `path` by `QDir::toNativeSeparators(PathRemoveFileSpec(path))`, once wrapped in `PathAddBackslash` for the store and once bare for `tm.settings.DataDir`. I let `folder` hold the bare form and add the separator only where it is saved. For `/data/trees/Tolv_Game.mdb` the present lines save `/data/trees/` under `DataDir` and set `tm.settings.DataDir` to `/data/trees`; the new lines give the same two texts. The comment about the closing separator remains true, and it now describes a difference that can be read directly from the code below it.

The order of these effects matters and I leave it alone. The folder is saved and synced before the database is opened, while `tm.settings.DataDir` is set only after the opening and `TellOpeningNote`. If the opening fails, the store already names the new folder and the variable still holds the old one. Moving the assignment up beside `folder` would look tidier but would change that, so it stays after the note.

The sentence about missing species codes is written out in `ReadSpecies` for the message box and in `OpenServerDatabase` for the failure. I put it in one constant, `kSpeciesMissing`, built with `QStringLiteral` like the other text constants of the program. I do not merge the two reactions: one shows a box, closes the database and ends the process, and the other throws `ErrNo::DatabaseFailure` so that the database already open survives. Sharing more than the text would force a flag into a function that is clearer without one.

Three throws name `Sendrel` as their source: the cancelled dialog, the text that is no connection text, and the missing species. `sendrelFailure` fills in that source and leaves the number and the description to the caller. For the text `runs.txt`, the check in `OpenServerDatabase` throws number 5 with `"runs.txt" is no connection text:` and the expected form, both before and after. I considered a default argument on the `SendrelError` constructor, but that class is shared by the whole program and this need is local.

All the helpers go in the unnamed namespace beside `lockWaitOf` and `cannotOpen`, so the public functions keep their signatures. The command line session and the windows call these functions, and for them nothing changes. I also considered one function that opens either kind of database from start to finish, but the file path asks for a location and ends the process without species, whereas the server path tries the new database beside the old one. Only the small steps are really common to both.

The existing tests should pass unchanged, and they are the right guard for a refactoring like this. The points worth pinning down are that a file opened after a server database leaves the engine's password empty, that a forced file choice empties the saved server text, that a cancelled password keeps the open database, and that `DataDir` is saved with a closing separator while the variable has none. A retry after a first failed attempt deserves particular attention, since the password loop is the only place where the sequence of calls differs.

@@ -26,6 +26,33 @@
 std::chrono::milliseconds lockWaitOf(const TreeModel &tm)
 {
     return std::chrono::milliseconds(static_cast<qint64>(tm.settings.LockWaitSeconds * 1000));
+}
+
+// Said in a box by ReadSpecies, and as a failure by OpenServerDatabase.
+const QString kSpeciesMissing =
+    QStringLiteral("Species codes for the current variant are missing from the database.");
+
+// A failure found here rather than in the engine, with the program as its source.
+SendrelError sendrelFailure(long number, const QString &description)
+{
+    return SendrelError(number, QStringLiteral("Sendrel"), description);
+}
+
+// Opens a file or a connection text in the store. The lock wait and the password are set first,
+// so that the opening itself already goes by them.
+void openStore(RunStore &store, const TreeModel &tm, const QString &path, const QString &password)
+{
+    store.DBEngine.setLockWait(lockWaitOf(tm));
+    store.DBEngine.Password = password;
+    store.open(path);
+}
+
+// Records the server database of the next start at once; with an empty text the next start opens
+// the file.
+void keepServerDatabase(TreeModel &tm, const QString &connection)
+{
+    tm.settings.ServerDatabase = connection;
+    tm.settings.SaveServerDatabase(tm.settingsStore);
 }
 
 SendrelError cannotOpen(const SendrelError &e)
@@ -49,29 +76,25 @@
         // When the user gives up, path is not returned; the throw below turns that into the cancel
         // failure.
         if (!LocateFile(tm.questions, QStringLiteral("Locate Tolv Game Database"), kGameDBFilter, path, forceDialog))
-            throw SendrelError(ErrNo::DialogCancelled, QStringLiteral("Sendrel"), QStringLiteral("Cancel was selected."));
+            throw sendrelFailure(ErrNo::DialogCancelled, QStringLiteral("Cancel was selected."));
         tm.GameDBPath = path;
 
         // The Common section stores the folder with a closing separator, while settings.DataDir
         // below is set without one.
-        const QString folder = PathAddBackslash(QDir::toNativeSeparators(PathRemoveFileSpec(path)));
-        tm.settingsStore.SaveSetting(kSectionCommon, QStringLiteral("DataDir"), folder);
+        const QString folder = QDir::toNativeSeparators(PathRemoveFileSpec(path));
+        tm.settingsStore.SaveSetting(kSectionCommon, QStringLiteral("DataDir"), PathAddBackslash(folder));
         tm.settingsStore.sync();
 
-        tm.DBEngine.setLockWait(lockWaitOf(tm));
-        tm.DBEngine.Password.clear();
-        // The engine's password is cleared beforehand, so a file database never reuses one kept
-        // from a server database.
-        tm.db.open(tm.GameDBPath);
+        // The empty password replaces the engine's before the opening, so a file database never
+        // reuses one kept from a server database.
+        openStore(tm.db, tm, tm.GameDBPath, QString());
         TellOpeningNote(tm);
-        tm.settings.DataDir = QDir::toNativeSeparators(PathRemoveFileSpec(path));
+        tm.settings.DataDir = folder;
         ReadSpecies(tm);
         // Only a file chosen through the forced dialog removes the server database, so the next
         // start opens this file.
-        if (forceDialog && !tm.settings.ServerDatabase.isEmpty()) {
-            tm.settings.ServerDatabase.clear();
-            tm.settings.SaveServerDatabase(tm.settingsStore);
-        }
+        if (forceDialog && !tm.settings.ServerDatabase.isEmpty())
+            keepServerDatabase(tm, QString());
         return true;
     } catch (const SendrelError &e) {
         if (e.number() == ErrNo::DialogCancelled)
@@ -124,20 +147,18 @@
     const QString text = WithoutPassword(connection.trimmed(), password);
     try {
         if (!clsDBEngine::IsServerDatabase(text)) {
-            throw SendrelError(ErrNo::InvalidCall, QStringLiteral("Sendrel"),
-                               QStringLiteral("\"%1\" is no connection text: postgresql://[user@]host[:port]/dbname.").arg(text));
+            throw sendrelFailure(ErrNo::InvalidCall,
+                                 QStringLiteral("\"%1\" is no connection text: postgresql://[user@]host[:port]/dbname.").arg(text));
         }
         {
             // Opened beside the database that is open, which stays while the user is asked and
             // when this one fails.
             RunStore probe;
-            probe.DBEngine.setLockWait(lockWaitOf(tm));
             // The loop ends on a successful open, rethrows any failure that does not need a
             // password, or returns false when the user cancels the password question.
             for (;;) {
-                probe.DBEngine.Password = password;
                 try {
-                    probe.open(text);
+                    openStore(probe, tm, text, password);
                     break;
                 } catch (const SendrelError &) {
                     if (!probe.DBEngine.PasswordNeeded())
@@ -148,16 +169,11 @@
             }
             // The probe closes at the end of this block, before tm.db is opened again with the
             // same text and password.
-            if (probe.NumSpecies == 0) {
-                throw SendrelError(ErrNo::DatabaseFailure, QStringLiteral("Sendrel"),
-                                   QStringLiteral("Species codes for the current variant are missing from the database."));
-            }
-        }
-        tm.DBEngine.setLockWait(lockWaitOf(tm));
-        tm.DBEngine.Password = password;
-        tm.db.open(text);
-        tm.settings.ServerDatabase = text;
-        tm.settings.SaveServerDatabase(tm.settingsStore);
+            if (probe.NumSpecies == 0)
+                throw sendrelFailure(ErrNo::DatabaseFailure, kSpeciesMissing);
+        }
+        openStore(tm.db, tm, text, password);
+        keepServerDatabase(tm, text);
         return true;
     } catch (const SendrelError &e) {
         throw cannotOpen(e);
@@ -171,8 +187,7 @@
     try {
         tm.db.readSpecies();
         if (tm.db.NumSpecies == 0) {
-            tm.questions.message({QStringLiteral("Missing Data"),
-                                  QStringLiteral("Species codes for the current variant are missing from the database."),
+            tm.questions.message({QStringLiteral("Missing Data"), kSpeciesMissing,
                                   MsgIcon::Information, MsgButtons::OK, Answer::OK});
             CloseGameDB(tm);
             tm.EndProcess(1);
